The progress window tests look at the window only once before the job is let go. A window that showed the first report correctly and then froze would pass, and so would one that disappeared shortly after a dismissal. Let a test also look at the window a second time, after the job has moved on. Use this to check that progress advances, that the display changes from listing frames to processing them, and that a dismissed window stays up in its cancelling state while the job is still running. Tests that need one look should keep working as they do.

The helper `runAndLook` starts a job behind a parent widget and arms two timers. The first, at 100 ms, runs the optional `act` on the dialog. The second, at 400 ms, copies the window's state into `seen` and sets `gate.open`. From then on the job may return, so a test gets exactly one view of the window, however long the job has been reporting.

That is a real gap, because a progress window exists to follow something that changes. Take a job given a total of 12 that reports 5 frames done. Today the look at 400 ms gives a maximum of 12 and a value of 5, and the gate opens immediately. If the window stopped refreshing after that point, no check made through this helper would notice. A second report of 9 has no moment at which a test could see it.

The dismissal test has the same limit. After the window has been dismissed, it checks that the window is visible, shows the cancelling message and has its button disabled, but it does so at one moment only. `runFrameJob` promises that the window cannot be dismissed early and that Esc, closing it and the cancel button only ask the job to stop. A promise about a stretch of time is better checked at two moments than at one.

The job and the test have to agree on when the second report happens. If the job simply slept between its two reports, the first look could land on either side of the second report on a slow machine. `Gate` already solves this kind of problem with an atomic that a timer sets and the job's thread polls. I therefore give it a second flag, `firstLookDone`, and a matching `waitForFirstLook`. The job makes its first report, waits for that flag, makes its next report, and then waits for `open` as before.

For the helper I prefer an optional last parameter, `Seen* later`, that defaults to null. A separate helper would repeat the parent widget, the timers and the call to `runFrameJob`. Returning a list of views would force the existing callers to change. With a null default, a call that passes no `later` still gets its look at 400 ms, followed directly by the opening of the gate.

The second timer needs care. Armed beside the other two with a fixed 700 ms, it could fire right behind the first look whenever the calling thread is held up, and the window would then have had no time to refresh. I arm it inside the first look's handler, after `firstLookDone` is set, so its 300 ms count from the moment the job may go on. That is the same margin the helper already leaves between acting at 100 ms and looking at 400 ms.

Lifetimes stay as they are now. The nested timer also has `parent` as its context, so it cannot fire once `parent` is gone. Its handler captures by reference `parent`, `later` and `gate`, which all stay alive while `runFrameJob` has not returned. The comment that says both timers share this context has to speak of every timer instead. If a job returned too early, `later` would keep its defaults, just as `seen` does, and the checks on it would fail.

I set `firstLookDone` in the single-look case too, just before `open`. Otherwise a job that calls `waitForFirstLook` in a test that forgot to pass `later` would hang. With the flag always set, such a job goes on, and the mistake costs nothing worse than a look that never takes place. In both cases `open` stays the last thing set, because the job may return as soon as it is true.

The new test pins two transitions. The first goes from 5 to 9 frames with a total of 12, so the message should change from the 5／12 wording to the 9／12 wording while the bar moves from 5 to 9 and its maximum stays 12. The second starts by listing: `scanning` is true, `scanned` is 7 and no total is known, which gives the listing message and a bar with maximum 0 and value 0. The job then clears `scanning`, sets the total to 7 and reports 2 frames, so the window should show 2／7 with maximum 7 and value 2.

The second transition is the more valuable one, because the window has to leave one kind of message and also give the bar a real range. `GenerationControl` describes `scanning` as true while a listing phase runs, so clearing it should bring the processing text back. The control's fields are separate atomics, so a refresh could fall between two of the job's writes. The 300 ms before the second look leave room for a further refresh that reads them all. I also check at both moments that the window is visible, that the bar's minimum is 0 and that cancelling is still offered.

In the dismissal test I pass `&later` and run the same three checks over both views. The job is held on the gate until the second look, so a window that vanished in between would give a `later` that is not visible. The checks on the result, cancelled and without frames, stay as they are. I leave out a second dismissal during the cleanup, since that is a separate question from whether the window stays up.

The cost is time: each run that asks for a second look takes about 300 ms longer, and tests that look once pay nothing. No new header is needed, because the timers, the atomics and `std::function` are already in use here. The comment at the top of the file says the gate opens after a single Seen has been copied, so it has to mention the optional second look as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how runFrameJob brings a background job's outcome back to its caller and what its progress
  * window shows meanwhile. The window tests hold the job on a Gate while timers on the calling
- * thread act on the window and copy its state into a Seen; only then does the Gate open and let
- * runFrameJob return. The Seen and the returned GeneratedFrames are checked afterwards. The job
+ * thread act on the window and copy its state into a Seen, or into two with the job going on in
+ * between; only then does the Gate open and let runFrameJob return. What was seen and the
+ * returned GeneratedFrames are checked afterwards. The job
  * has to run off the calling thread, since waiting there would keep the timer that opens the Gate
  * from firing.
  */
@@ -64,10 +65,17 @@
     return seen;
 }
 
-// Holds a job in place until the test lets it return.
+// Holds a job in place until the test lets it go on or return.
 struct Gate {
-    // Set by a timer on the calling thread and polled by the job's thread, hence atomic.
+    // Set by timers on the calling thread and polled by the job's thread, hence atomic.
+    std::atomic<bool> firstLookDone{false};
     std::atomic<bool> open{false};
+    // For a job that reports something new between two looks.
+    void waitForFirstLook() const
+    {
+        while (!firstLookDone.load())
+            std::this_thread::sleep_for(1ms);
+    }
     void wait() const
     {
         while (!open.load())
@@ -76,23 +84,34 @@
 };
 
 // Runs a job whose window the test looks at (after `act`, once some progress ticks have passed)
-// before the gate opens.
+// before the gate opens. With `later`, the test looks a second time, once the job has had time to
+// go on from the first look, and the gate opens only after that.
 std::shared_ptr<GeneratedFrames> runAndLook(const FrameJob& job, Gate& gate, int total, Seen& seen,
-                                            const std::function<void(QDialog&)>& act = {})
+                                            const std::function<void(QDialog&)>& act = {},
+                                            Seen* later = nullptr)
 {
     QWidget parent;
-    // Acting at 100 ms leaves the window time to refresh before the look at 400 ms. Both timers
-    // have parent as context, so neither fires after parent is gone; a job that returned too early
-    // would leave seen at its defaults.
+    // Acting at 100 ms leaves the window time to refresh before the look at 400 ms. Every timer
+    // has parent as context, so none fires after parent is gone; a job that returned too early
+    // would leave seen and later at their defaults.
     QTimer::singleShot(100, &parent, [&] {
         if (act)
             act(*parent.findChild<QDialog*>(QStringLiteral("FrameJobProgress")));
     });
     QTimer::singleShot(400, &parent, [&] {
         seen = look(parent);
+        gate.firstLookDone = true;
         // Opened last, because the job may return as soon as this is set and the window has to be
         // read before that.
-        gate.open = true;
+        if (!later) {
+            gate.open = true;
+            return;
+        }
+        // Started only now, so the window's time to refresh counts from the job going on.
+        QTimer::singleShot(300, &parent, [&] {
+            *later = look(parent);
+            gate.open = true;
+        });
     });
     return runFrameJob(&parent, QStringLiteral("生成效果"), total, job);
 }
@@ -162,11 +181,15 @@
             return GeneratedFrames::cancellation();
         };
         Seen seen;
-        const auto result = runAndLook(job, gate, 10, seen, way.act);
+        Seen later;
+        const auto result = runAndLook(job, gate, 10, seen, way.act, &later);
         EXPECT_TRUE(sawCancel);
-        EXPECT_TRUE(seen.visible);
-        EXPECT_EQ(seen.message, QStringLiteral("正在取消并清理，请稍候…"));
-        EXPECT_FALSE(seen.cancelEnabled);
+        // The window stays as long as the job does, not just for a moment after the dismissal.
+        for (const Seen& moment : {seen, later}) {
+            EXPECT_TRUE(moment.visible);
+            EXPECT_EQ(moment.message, QStringLiteral("正在取消并清理，请稍候…"));
+            EXPECT_FALSE(moment.cancelEnabled);
+        }
         EXPECT_TRUE(result->cancelled);
         EXPECT_TRUE(result->frames.empty());
     }
@@ -221,6 +244,65 @@
     }
 }
 
+TEST(FrameJob, WindowFollowsTheJobFromOneReportToTheNext)
+{
+    struct Shown {
+        QString message;
+        int maximum;
+        int value;
+    };
+    const struct {
+        const char* name;
+        int total;
+        std::function<void(GenerationControl&)> first;
+        Shown atFirst;
+        std::function<void(GenerationControl&)> next;
+        Shown afterwards;
+    } cases[] = {
+        {"more frames done", 12, [](GenerationControl& c) { c.setProgress(5); },
+         {QStringLiteral("正在处理第5／12帧；完成前不会更改工程。"), 12, 5},
+         [](GenerationControl& c) { c.setProgress(9); },
+         {QStringLiteral("正在处理第9／12帧；完成前不会更改工程。"), 12, 9}},
+        {"listing ends", 0,
+         [](GenerationControl& c) {
+             c.scanning.exchange(true);
+             c.scanned.exchange(7);
+         },
+         {QStringLiteral("正在读取原视频帧清单，已扫描7帧；可随时取消。"), 0, 0},
+         [](GenerationControl& c) {
+             c.scanning.exchange(false);
+             c.setTotal(7);
+             c.setProgress(2);
+         },
+         {QStringLiteral("正在处理第2／7帧；完成前不会更改工程。"), 7, 2}},
+    };
+    const auto expectShown = [](const Seen& seen, const Shown& shown) {
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(seen.message, shown.message);
+        EXPECT_EQ(seen.minimum, 0);
+        EXPECT_EQ(seen.maximum, shown.maximum);
+        EXPECT_EQ(seen.value, shown.value);
+        EXPECT_TRUE(seen.cancelEnabled);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        const FrameJob job = [&](GenerationControl& control) {
+            c.first(control);
+            gate.waitForFirstLook();
+            c.next(control);
+            gate.wait();
+            return GeneratedFrames{};
+        };
+        Seen seen;
+        Seen later;
+        const auto result = runAndLook(job, gate, c.total, seen, {}, &later);
+        expectShown(seen, c.atFirst);
+        expectShown(later, c.afterwards);
+        EXPECT_FALSE(result->cancelled);
+    }
+}
+
 TEST(FrameJob, EffectJobWorksOnItsOwnCopyOfTheProject)
 {
     ProjectDocument live = test::documentWith({test::line(1, 1, 4)});
